`hanko estimate` prints the total time of a program and nothing about where that time goes. Someone tuning feeds or depths cannot tell whether a long job is spent working the material or travelling between strokes, so they cannot tell which setting is worth changing.

Add a `--breakdown` option that prints two further lines after the present output: `working`, the time of the program lines that cut, or that burn in a laser program, and `other`, the time of the rest. Each gives seconds, minutes and seconds, and a percentage. It should work with both models. Without the option the output stays as it is.

The command reduces a whole program to one number. Both branches assign `total`, one from `plannedTotal` and the other from `estimateProgram`, and the output is that number through `totalText` and again through `estimateText`. Two programs that both take ten minutes look identical here, even if one cuts nearly all the time and the other mostly travels above the surface. The first gains from a higher engraving feed, the second hardly at all, so the split is what a user needs before touching the settings.

The pieces for a split already exist in the machine code that this command uses. `plannedLineTimes` gives the planner's seconds, one per line. `LineInterpreter` keeps the time of the line just read in `f0`, and after each `step` it can say whether that line cuts or burns. What is missing is something that pairs a line's time with that answer and adds up the two sides.

I bring both models to the same shape first, a vector with one time per program line. The planner delivers this directly. For the simple model, a small function steps an interpreter with the chosen acceleration and collects `f0`. One function then classifies the lines and sums their times, whichever model they come from. The alternative is to classify inside each branch, but then the rule for what counts as working would be written twice and could drift apart.

For an ordinary program a line is working when `cutting()` holds, which means that Z is below zero after the line. For a laser program Z says nothing, so I call `laserView` on the interpreter first and use `burning()` when its `laser` member is set. `burning()` asks for G1, the beam on and a positive S, so a G0 between two burned strokes goes to the other side. The label is `working` in both cases, so that a script reading the output does not need to know which kind of program it was given.

The rule works on whole lines, and that has consequences at the boundaries. A plunge from above the surface ends below it, so all of its time counts as working, while the retract that ends above the surface counts as other. In the planner, a dwell counts on the side where the tool stands at that moment. Splitting a plunge at the surface would need the speed profile within the move, which the per-line times do not carry, and these moves are short compared with the strokes. The interpreter also looks only at X, Y, Z and F for the position, so a program written in incremental coordinates is probably classified less reliably than its planned time suggests.

Take four lines, `G0 X5`, `G1 Z-0.5`, `X15` and `G0 Z1`, and suppose the planner gives them 2, 1, 6 and 1 seconds. Today the command prints `10` and then the status text for ten seconds, and that is all. With `--breakdown` the same two lines come first. The second and third program lines leave Z at -0.5, so they add up to 7, and the next output line is `working: 7 0分7秒 (70%)`. The first and fourth add up to 3, which gives `other: 3 0分3秒 (30%)`.

I leave the computation of `total` alone and do not replace it with the sum of the line times. A sum taken in a different order could differ in the last of the fifteen digits that `totalText` may show, and the default output must not move. The price is that the planner runs twice when the option is given, which is acceptable for a single command that the user asked for more from. The percentages use the sum of the two parts as their base. Each figure is rounded on its own, so the two percentages or the two minute-and-second texts can miss the whole by one.

An empty program, or one without motion or dwell, has a sum of zero, and dividing by it would give a value that cannot be rounded sensibly. In that case both shares are printed as 0. Unreadable lines need no new handling: in either branch `estimateProgram` goes through all lines before any line times are collected, so a bad number is refused there with the message it has today. I also build the breakdown text before anything is written, so an error in that step could not leave half an output on stdout.

The option is a plain flag beside `--laser-mode`, and the usage text has to name it in the synopsis and explain what the two lines mean. The comment at the top says that the command prints the total in two forms, so it should mention the split as well.

Tests should pin down that the output without the flag is unchanged for both models, and that with the flag the two figures add up to the total within floating-point tolerance. One mill program with a plunge, a stroke and a retract fixes the boundary rule. One laser program with a G0 between two burns shows that power decides there and not Z. A file without motion or dwell should print two zero lines and return 0.

@@ -3,7 +3,8 @@
  * lines go either to the simple model, which needs a single acceleration, or to the planner, which
  * needs a full ControllerSettings. Both draw on the same two sources, the controller listing and
  * --accel, and --accel wins over the listing. Errors thrown while reading or estimating are
- * printed in one place and end the command with 1.
+ * printed in one place and end the command with 1. With --breakdown the time is also split, line
+ * by line, into the part in which the tool works and the rest; both models go through one split.
  */
 #include "cli/cli.h"
 #include "cli/cli_commands.h"
@@ -21,7 +22,7 @@
 namespace {
 const char *const kEstimateUsage =
     "usage: hanko estimate FILE.nc [--accel MM_PER_S2] [--model simple|planner] [--settings FILE]\n"
-    "                      [--laser-mode]\n"
+    "                      [--laser-mode] [--breakdown]\n"
     "Prints the engraving time of the program in seconds and as the machine window shows it.\n"
     "--accel: the machine's acceleration (GRBL's $120..$122; default 500).\n"
     "--model: simple (each move from rest to rest, the default) or planner (the controller's\n"
@@ -29,7 +30,48 @@
     "--settings: the controller's \"$$\" listing (default: the simulator's settings; the simple\n"
     "            model takes the least of its accelerations).\n"
     "--laser-mode: the planner as in GRBL's laser mode ($32=1, also when the listing says\n"
-    "            so): a power change that comes with a motion does not stop it.\n";
+    "            so): a power change that comes with a motion does not stop it.\n"
+    "--breakdown: two more lines: the time of the program lines that work (ending below the\n"
+    "             surface, or burning in a laser program) and that of the others, each with\n"
+    "             its share in percent.\n";
+
+// The simple model's seconds for every line, one per line as plannedLineTimes() gives the planner's.
+std::vector<double> simpleLineTimes(const QStringList &lines, double a)
+{
+    LineInterpreter in;
+    in.a = a;
+    std::vector<double> times;
+    for (const QString &line : lines) {
+        in.step(line);
+        times.push_back(in.f0);
+    }
+    return times;
+}
+
+// One line of the breakdown: the seconds, the same as minutes and seconds, the share of the total.
+QString partText(const QString &name, double seconds, double total)
+{
+    const int share = total > 0 ? qRound(100 * seconds / total) : 0;
+    return QStringLiteral("%1: %2 %3 (%4%)\n")
+        .arg(name, totalText(seconds), durationText(seconds), QString::number(share));
+}
+
+// The times (seconds, one per line) summed over the lines that cut, or burn in a laser
+// program, and over the others. A line counts as a whole: a plunge works, a retract does not.
+QString breakdownText(const QStringList &lines, const std::vector<double> &times)
+{
+    LineInterpreter in;
+    laserView(in, lines);
+    double working = 0, other = 0;
+    std::size_t i = 0;
+    for (const QString &line : lines) {
+        in.step(line);
+        const bool works = in.laser ? in.burning() : in.cutting();
+        (works ? working : other) += times[i++];
+    }
+    const double total = working + other;
+    return partText(QStringLiteral("working"), working, total) + partText(QStringLiteral("other"), other, total);
+}
 } // namespace
 
 int runEstimate(const QStringList &args)
@@ -37,8 +79,11 @@
     QString file;
     EngravingOptions engraving;
     bool laserMode = false;
+    bool breakdown = false;
     ArgumentParser parser;
-    parser.operand(&file).flag({QStringLiteral("--laser-mode")}, &laserMode);
+    parser.operand(&file)
+        .flag({QStringLiteral("--laser-mode")}, &laserMode)
+        .flag({QStringLiteral("--breakdown")}, &breakdown);
     addEngravingOptions(parser, engraving,
                         {EngravingOption::Acceleration, EngravingOption::Model, EngravingOption::ControllerListing});
     // A mistake shows the usage alone.
@@ -61,6 +106,7 @@
             engraving.controllerListing.isEmpty() ? std::nullopt
                                                   : std::optional(ControllerSettings::fromFile(engraving.controllerListing));
         double total;
+        std::vector<double> lineTimes; // filled for --breakdown alone
         if (engraving.model == EstimateModel::Planner) {
             // Built up in layers: the default settings, replaced as a whole by a listing, then the
             // acceleration replaced by --accel.
@@ -72,14 +118,20 @@
             settings.laserMode = settings.laserMode || laserMode;
             estimateProgram(lines); // a line that does not read is refused as the simple model refuses it
             total = plannedTotal(lines, settings);
+            if (breakdown)
+                lineTimes = plannedLineTimes(lines, settings);
         } else {
             // The simple model knows one acceleration: the least of the axes'.
             const double a = accel ? *accel
                              : listed ? std::min({listed->acceleration[0], listed->acceleration[1], listed->acceleration[2]})
                                       : 500.0;
             total = estimateProgram(lines, nullptr, {}, false, a);
+            if (breakdown)
+                lineTimes = simpleLineTimes(lines, a);
         }
-        out() << totalText(total) << '\n' << estimateText(total) << '\n';
+        // Made before anything is printed, so that an error leaves no partial output.
+        const QString parts = breakdown ? breakdownText(lines, lineTimes) : QString();
+        out() << totalText(total) << '\n' << estimateText(total) << '\n' << parts;
         return 0;
     } catch (const HankoError &e) {
         err() << "hanko estimate: " << e.message() << '\n';
